Developers who work on the command bars cannot see in the running program which command id a button, combo box or fly-out has, so matching a control to its row in the bar-control table means guessing from captions. Please add an opt-in setting, `ShowCommandIds`, beside the existing `Debug` value and read by the same rules. When it is on, a control that a bar creates through the frame carries its command id at the end of its description, and a table-driven popup also names the fly-out or menu behind it. The current tool may still replace or clear that text. With the setting off, descriptions stay as they are.

The need comes from how the bars are keyed. `OnBarControlCreated` receives a request with `nID` and the finished control, and that number decides which table row applies. It never reaches the screen, though. The handler sets user flags and styles the workspace combo box, then calls `InitContextControl` on the current tool. Someone who sees a wrong control in the running program has to work back from its caption to the id.

The id belongs in the description rather than in the caption or the tooltip title. A longer caption would widen buttons and change the look of the bars under inspection. The title may be empty on a control that relies on its caption, so writing to it could replace the name with a bare number. The bars' tooltips print the description below the title when titles and descriptions are on, which leaves room for the id without touching either.

For the switch, I could reuse `Debug`, but that would change what people who already set it see today. A separate value, `ShowCommandIds`, keeps the two choices independent. `DebuggingOn` already has the lookup I want: user registry, then machine registry, with a nonzero value in either being enough. I turn that loop into `SettingOn`, which takes the value name, and `DebuggingOn` becomes a call to it with `kValueDebug`. The name, section and default of the existing value stay the same, so its answer does too. A user value of 0 with a machine value of 1 still gives true, for the new setting as well.

A popup deserves more than its own number, because its contents come from somewhere else: a fly-out id or a menu id among the row's parameter words. The new `AppendCommandId` therefore looks up the row and, for a control that is a popup and whose row class is exactly `CXTPControlPopup`, adds the source. It tries the fly-out first and the menu second. This has to match the order in which `OnCreateFlyoutBar` resolves a popup, otherwise the text would point at the wrong table. The exact class test matters because the parameter words of another class may mean something different. The `dynamic_cast` matters because a popup row can probably produce a plain button outside a toolbar, and a button has no fly-out to name.

Take an id of 500 without a table row and the description "Opens a file". Under the present lines the description stays "Opens a file", whatever the registry holds. With the setting on it becomes "Opens a file [500]", and an empty description becomes "[500]" without a leading space. If 500 is instead a popup whose row names a known fly-out 77, the text ends in "[500, fly-out 77]". If the fly-out is not found and the row has menu 129, it ends in "[500, menu 129]".

Order inside the handler is the next question. I append the id before the tool is called, so the tool keeps the last word, as the comment there already promises for flags and style. The base tool clears the tooltip and description of the option bars' caption labels, and those labels therefore stay without a tip. Appending afterwards would give them one that consists only of a number. Ids of 0 or less are skipped, since they name no command.

The setting is read for each created control, not once at start-up. That costs up to two registry reads per control, but it means that a changed value applies to controls created afterwards, for instance when the context toolbar is next refilled. Controls that already exist keep the description they have, which is acceptable for a development aid.

A test should pin down that a description is unchanged with the value missing or 0, and that it gains the suffix with the value set in either registry. It should also cover an empty description, a fly-out popup, a menu popup, and a tool that clears the description in `InitContextControl`. One more check should confirm that `Debug` alone adds no ids and that `ShowCommandIds` alone does not make `DebuggingOn` true.

@@ -23,7 +23,8 @@
 // lParam; the creation handlers write their result into that record and return 1, or return 0 when
 // they supply nothing. The command id is looked up in the bar-control table, and an id without a
 // row is offered to the current tool. That tool also fills the context toolbar, which is rebuilt
-// when the tool's command id changes or the caller forces it.
+// when the tool's command id changes or the caller forces it. For work on the bars themselves, the
+// setting ShowCommandIds makes the created controls name their command ids in their descriptions.
 constexpr int kFlyoutIconSize = 18;
 constexpr int kFlyoutButtonWidth = 24;
 constexpr int kNoTearOffWidth = 400;
@@ -32,17 +33,40 @@
 constexpr DWORD kUserFlag1 = 1;
 constexpr const char* kDebugMenuText = "DEBUG";
 constexpr const char* kValueDebug = "Debug";
+constexpr const char* kValueShowCommandIds = "ShowCommandIds";
 
 // The user's registry is asked first, then the machine's, and a nonzero value in either is enough.
 // A user value of 0 therefore does not mask a machine value of 1. A missing value reads as 0.
-bool DebuggingOn()
+bool SettingOn(const char* value)
 {
     OCAppRegistry* app = OCAppRegistry::Instance();
     if (!app) return false;
     for (int kind : {OCAppRegistry::kUser, OCAppRegistry::kMachine})
-        if (OCRegistry* registry = app->GetRegistry(kind); registry && registry->GetInt(kSectionSettings.Text(), kValueDebug, 0))
+        if (OCRegistry* registry = app->GetRegistry(kind); registry && registry->GetInt(kSectionSettings.Text(), value, 0))
             return true;
     return false;
+}
+
+bool DebuggingOn() { return SettingOn(kValueDebug); }
+
+// Ends the control's description with its command id, as in "Opens a file [500]". A popup from
+// the table also names the source of its bar, "[500, fly-out 77]" or "[500, menu 129]", looked up
+// in the order in which OnCreateFlyoutBar tries them.
+void AppendCommandId(CXTPControl* control, int id)
+{
+    std::string text = control->GetDescription();
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(id);
+    const BarControlRow* row = dynamic_cast<CXTPControlPopup*>(control) ? FindBarControlRow(id) : nullptr;
+    // Only for this class do the parameter words have the fly-out meaning.
+    if (row && row->controlClass == RUNTIME_CLASS(CXTPControlPopup)) {
+        UINT flyoutId = row->params[FlyoutParam::kFlyoutId];
+        if (FindFlyout(flyoutId))
+            text += ", fly-out " + std::to_string(flyoutId);
+        else if (UINT menuId = row->params[FlyoutParam::kMenuId])
+            text += ", menu " + std::to_string(menuId);
+    }
+    control->SetDescription(text + "]");
 }
 
 CBaseMt* CurrentTool() { return CToolManager::Instance().GetCurrentTool(); }
@@ -201,8 +225,11 @@
             combo->SetStyle(xtpButtonCaption);
             SizeComboToContents(combo);
         }
-    // The tool comes last, so it sees the control with its flags and style already set, including
-    // controls that came from the table.
+    // Read for each control, so a changed setting applies to the controls created after it. Ids of
+    // 0 or less name no command.
+    if (request->nID > 0 && SettingOn(kValueShowCommandIds)) AppendCommandId(control, request->nID);
+    // The tool comes last, so it sees the control with its flags, style and description already
+    // set, including controls that came from the table, and may still change them.
     if (CBaseMt* tool = CurrentTool()) tool->InitContextControl(request);
     return 0;
 }
